The catalogue fixture's row helpers repeat themselves. AddScript and AddChangeLog each spell out the same defaults: creation date, user "user01", situation "A" and zero ATENDIMENTO and TAREFA. SetProjectLocation and SetVersionLocation each carry the same loop that turns field codes into column names. Someone changing a shared default or the way given columns are applied must find and match the other copy, and a missed one leaves test data inconsistent. State these shared rules once. The rows inserted, the defaults, and the precedence of columns given by a test must stay exactly as they are, and so must the signatures.

Four helpers of TTestCatalogue build a QVariantMap and hand it to Insert: AddScript, AddChangeLog, SetProjectLocation and SetVersionLocation. They follow two patterns, and each pattern is written out twice. AddScript and AddChangeLog start from a map of defaults and then call columns.insert(AColumns), so that a key given by the test wins. SetProjectLocation and SetVersionLocation start from the key columns and then loop over AColumns, storing each value under the field code plus a suffix.

The overlap between the first two is larger than it looks, because some of the column names differ. CIDPROJ, CIDVERS, CLOGIUSUA, ATENDIMENTO and TAREFA are literally the same in both. The order, the date and the situation also have the same meaning, and the last two the same defaults, but their names end in SCRI for a script and in CHGL for a change-log entry: NORDESCRI and NORDECHGL, DDATASCRI and DDATACHGL, CSITUSCRI and CSITUCHGL. The date text "2024-03-05 10:20:30" therefore stands in two places with nothing tying them together.

The two location helpers differ only in the table, the suffix and whether CIDVERS is part of the starting map. Their loops are identical except for URLP and URLV. Seen this way, the merge in AddScript is the same operation with an empty suffix: put each given column into a base map under its name plus a suffix, replacing what is already there. One function can serve all four helpers, and I call it ComColunas, with the suffix as an optional last parameter.

On top of it I want a second function, LinhaArtefato, which gives the eight columns that a script and a change-log entry share. It takes the project, the version, the order and the suffix. It writes the five common names as they are and passes NORDE, DDATA and CSITU through ComColunas with the suffix. AddScript is then left with CIDBLOC, CIDTIPS and CSCRISCRI, and AddChangeLog with CTIPOCHGL, CCOMECHGL, CCMESCHGL and CCLIECHGL. What remains in each helper is what makes its row different from the other one.

Composing names from a suffix has a cost: a text search for DDATASCRI no longer finds the place where the default is set. I accept that because the location helpers already build their column names this way, and a comment beside LinhaArtefato can give a full name as an example. The alternative is to share only the five identical names and leave the date and the situation in both helpers, but those two values are the defaults most worth keeping in step. I keep the table names as whole literals at each Insert call, so it stays obvious which table a helper fills.

Both functions belong in an unnamed namespace in this source file, not in the class. They need nothing from the session, and making them members would mean changing the class declaration for something no test has to call. Insert stays a member and is still called from the four helpers. For that reason the new functions return maps and do not insert anything themselves.

Precedence is the point to be careful with. QMap's insert replaces the value of an existing key, both when it takes a whole map and when it takes one key and value, so the merged result is the same. In AddScript the order is the shared defaults, then the script's own columns, then AColumns. Take an AColumns of {"CLOGIUSUA", "user02"}: today the default "user01" is placed first and then overwritten, giving "user02". In the new form LinhaArtefato supplies "user01" and the last ComColunas call overwrites it with "user02". With an empty AColumns both forms keep "user01".

For locations, a test calls SetVersionLocation with project "P", version "1.0" and the codes CPACK as "pk_v", CPROC as an empty text and CVWMD as a null QVariant. At present the map becomes CIDPROJ, CIDVERS, CPACKURLV, CPROCURLV and CVWMDURLV with those values. ComColunas copies it.value() untouched, so the empty text stays empty and the null stays null. That distinction probably matters to whatever resolves a version's location against its project's, so the function must not filter or convert values.

The map handed to Insert has the same keys and values as before, and a QMap iterates in key order regardless of how it was filled. Whatever statement Insert derives from the map is therefore unchanged too. The base map is taken by value, so ComColunas can modify and return its own copy without touching the caller's, and a few small copies per seeded row are of no concern in a fixture.

No public signature moves, so the suites and the benchmark that seed rows through these helpers compile as they do now. I see no need for a new test, since the helpers are exercised whenever a test reads back a seeded row. If one were wanted, it should pin the default date and user of both kinds of row, one overridden default, and a null location column. Two existing comments describe the merge at the spot where it happens, and they have to be reworded to describe what each helper still does.

@@ -230,6 +230,29 @@
         AColumns);
 }
 
+namespace {
+
+// ABase with each column of AColumns set under its name followed by ASufixo. A column ABase
+// already holds takes the value AColumns gives it.
+QVariantMap ComColunas(QVariantMap ABase, const QVariantMap& AColumns, const QString& ASufixo = {})
+{
+    for (auto it = AColumns.cbegin(); it != AColumns.cend(); ++it)
+        ABase.insert(it.key() + ASufixo, it.value());
+    return ABase;
+}
+
+// The columns a script and a change-log entry have in common, with their defaults. Order, date
+// and situation end in the table's own suffix: with SCRI, DDATA fills column DDATASCRI.
+QVariantMap LinhaArtefato(const QString& AProject, const QString& AVersion, int AOrder, const QString& ASufixo)
+{
+    const QVariantMap comuns {{"CIDPROJ", AProject}, {"CIDVERS", AVersion}, {"CLOGIUSUA", "user01"},
+        {"ATENDIMENTO", 0}, {"TAREFA", 0}};
+    const QVariantMap comSufixo {{"NORDE", AOrder}, {"DDATA", "2024-03-05 10:20:30"}, {"CSITU", "A"}};
+    return ComColunas(comuns, comSufixo, ASufixo);
+}
+
+} // namespace
+
 void TTestCatalogue::AddProject(const QString& AProject, const QString& ASituacao)
 {
     Insert(QStringLiteral("SCRPROJ"), {{"CIDPROJ", AProject}, {"CDESCPROJ", AProject}, {"CSITUPROJ", ASituacao}});
@@ -245,42 +268,35 @@
 void TTestCatalogue::AddScript(const QString& AProject, const QString& AVersion, int ABlock, int AType, int AOrder,
     const QString& AText, const QVariantMap& AColumns)
 {
-    // Defaults fill every other column. The insert of AColumns afterwards replaces any default
-    // whose key it also holds.
-    QVariantMap columns {{"CIDPROJ", AProject}, {"CIDVERS", AVersion}, {"CIDBLOC", ABlock}, {"CIDTIPS", AType},
-        {"NORDESCRI", AOrder}, {"CSCRISCRI", AText}, {"DDATASCRI", "2024-03-05 10:20:30"}, {"CLOGIUSUA", "user01"},
-        {"CSITUSCRI", "A"}, {"ATENDIMENTO", 0}, {"TAREFA", 0}};
-    columns.insert(AColumns);
-    Insert(QStringLiteral("SCRSCRI"), columns);
+    // The columns only a script has join the common ones. AColumns comes last, so a key it holds
+    // replaces the default.
+    const QVariantMap script {{"CIDBLOC", ABlock}, {"CIDTIPS", AType}, {"CSCRISCRI", AText}};
+    const QVariantMap columns = ComColunas(LinhaArtefato(AProject, AVersion, AOrder, QStringLiteral("SCRI")), script);
+    Insert(QStringLiteral("SCRSCRI"), ComColunas(columns, AColumns));
 }
 
 void TTestCatalogue::AddChangeLog(const QString& AProject, const QString& AVersion, int AOrder, const QString& AKind,
     const QVariant& APortuguese, const QVariant& ASpanish, const QVariantMap& AColumns)
 {
     // As in AddScript, a key given in AColumns replaces its default here.
-    QVariantMap columns {{"CIDPROJ", AProject}, {"CIDVERS", AVersion}, {"NORDECHGL", AOrder}, {"CTIPOCHGL", AKind},
-        {"DDATACHGL", "2024-03-05 10:20:30"}, {"CLOGIUSUA", "user01"}, {"CSITUCHGL", "A"}, {"CCOMECHGL", APortuguese},
-        {"CCMESCHGL", ASpanish}, {"CCLIECHGL", "<Cliente>"}, {"ATENDIMENTO", 0}, {"TAREFA", 0}};
-    columns.insert(AColumns);
-    Insert(QStringLiteral("SCRCHGL"), columns);
+    const QVariantMap entry {{"CTIPOCHGL", AKind}, {"CCOMECHGL", APortuguese}, {"CCMESCHGL", ASpanish},
+        {"CCLIECHGL", "<Cliente>"}};
+    const QVariantMap columns = ComColunas(LinhaArtefato(AProject, AVersion, AOrder, QStringLiteral("CHGL")), entry);
+    Insert(QStringLiteral("SCRCHGL"), ComColunas(columns, AColumns));
 }
 
 void TTestCatalogue::SetProjectLocation(const QString& AProject, const QVariantMap& AColumns)
 {
     // Field codes gain the URLP suffix, so CTRUN fills column CTRUNURLP.
-    QVariantMap columns {{"CIDPROJ", AProject}};
-    for (auto it = AColumns.cbegin(); it != AColumns.cend(); ++it)
-        columns.insert(it.key() + QStringLiteral("URLP"), it.value());
-    Insert(QStringLiteral("SCRURLP"), columns);
+    const QVariantMap key {{"CIDPROJ", AProject}};
+    Insert(QStringLiteral("SCRURLP"), ComColunas(key, AColumns, QStringLiteral("URLP")));
 }
 
 void TTestCatalogue::SetVersionLocation(const QString& AProject, const QString& AVersion, const QVariantMap& AColumns)
 {
     // Same as SetProjectLocation, but with the URLV suffix and the version added to the key.
-    QVariantMap columns {{"CIDPROJ", AProject}, {"CIDVERS", AVersion}};
-    for (auto it = AColumns.cbegin(); it != AColumns.cend(); ++it)
-        columns.insert(it.key() + QStringLiteral("URLV"), it.value());
-    Insert(QStringLiteral("SCRURLV"), columns);
+    const QVariantMap key {{"CIDPROJ", AProject}, {"CIDVERS", AVersion}};
+    Insert(QStringLiteral("SCRURLV"), ComColunas(key, AColumns, QStringLiteral("URLV")));
 }
 
 // ---------------------------------------------------------------------------------------
